The interface scheme handler ignores the HTTP method of a request. A HEAD request for an interface file is answered with the whole file as its body, and a POST or DELETE gets the file with 200 OK, as if the call had succeeded. Scripts in the interface cannot rely on ordinary HTTP behaviour from their own origin. HEAD should return the status and headers that GET returns, with an empty body. Methods other than GET and HEAD should get 405 Method Not Allowed with an Allow header naming those two. GET must keep working as it does now.

The cause is simple: `serve` checks the address and then goes straight to the path, and it never asks WebKit which method the request used. Whatever arrives for the interface's origin is therefore treated as a GET. The response is built from all the bytes of the file, its length is `bytes->size()`, and its status is always 200 with the reason "OK".

Two kinds of request come out wrong. Suppose `/index.html` decompresses to 1200 bytes. A HEAD for it now gets a 1200-byte stream, although HEAD exists to ask for the headers without the content. A POST to the same address gets the same 1200 bytes and 200 OK, so a script that checks the status concludes that its data was accepted, when the handler has not looked at it.

With the new behaviour, the HEAD gets 200, the same Content-Type, Cache-Control and Content-Security-Policy headers, and a stream of length 0. The POST gets 405 with `Allow: GET, HEAD` and an empty body. A GET still gets the 1200 bytes, the same three headers and 200.

One choice is how to report an unsupported method. `fail` is already there, but it finishes the request with `G_IO_ERROR_NOT_FOUND`, which a script probably sees as a network failure. That would be misleading, because the address is fine and only the method is wrong. A real response with status 405 says exactly that, and it can carry the Allow header, which an error cannot. This means there are two places that send a response, so I move the construction of the stream and the response object into a small helper, `respond`, instead of repeating it. The helper takes the status, reason, content type, body and headers, and it passes ownership of the headers on to WebKit as the present code does.

The order of the checks matters. The address check stays first, so a POST to a host that is not ours still fails with "Unknown host" and does not get a 405. The method check comes before the path is resolved, because a refused method needs no file and there is no point in decompressing one. HEAD, on the other hand, still goes through `files.read`. Skipping it would save some work, but a damaged file would then look healthy to HEAD and fail on GET, and the two should agree. Only the choice of body differs between them.

A few details need care. WebKit could hand back a null method, so I treat that as GET, which keeps today's answer for such a request. The empty body is a default `std::string_view`, whose null data pointer `g_bytes_new` accepts when the size is zero. For a real file, the view points into `bytes`, which lives until `serve` returns, and `g_bytes_new` copies the data anyway. I don't add a Content-Length header to the HEAD answer, since the GET answer sets none explicitly and the two header sets should match. The 405 carries the site's content policy too, because a form posted from a page could make WebKit treat that response as a document.

That last case is the one visible change in navigation: a form that posts to the interface's own address now lands on an empty 405 page, where it used to get an interface file. I accept this, since the handler cannot do anything with posted data. Whether the interface has such a form still has to be checked, though it seems unlikely for an embedded site served from static files.

`register_interface_scheme` keeps its signature, so the application's call to it is unaffected. A test should load the interface in a web view and fetch one file with GET and HEAD, comparing the statuses and headers and expecting an empty body only for HEAD. It should also send a POST and expect 405 with the Allow value, and a HEAD for a client-side route should give the entry page's headers. The minimum WebKitGTK version should need no change, as `webkit_uri_scheme_request_get_http_method` probably arrived together with the response object already in use here.

@@ -15,6 +15,22 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// Finishes the request with a response of its own; takes ownership of the headers.
+void respond(WebKitURISchemeRequest* request, guint status, const char* reason,
+             const std::string& content_type, std::string_view body,
+             SoupMessageHeaders* headers) {
+  GBytes* data = g_bytes_new(body.data(), body.size());
+  auto stream = adopt(g_memory_input_stream_new_from_bytes(data));
+  g_bytes_unref(data);
+
+  auto response =
+      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& site = *static_cast<const InterfaceSite*>(user_data);
   const EmbeddedFiles& files = site.files;
@@ -22,6 +38,16 @@
   // Only the one fixed origin is ours; corvane://elsewhere/ is not served.
   if (uri == nullptr || !is_interface_address(uri)) {
     fail(request, "Unknown host");
+    return;
+  }
+  const char* sent_method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = sent_method != nullptr ? sent_method : "GET";
+  // The files can only be read; a 200 would tell a script that its POST was accepted.
+  if (method != "GET" && method != "HEAD") {
+    SoupMessageHeaders* refusal = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(refusal, "Allow", "GET, HEAD");
+    soup_message_headers_append(refusal, "Content-Security-Policy", site.content_policy.c_str());
+    respond(request, 405, "Method Not Allowed", "text/plain", {}, refusal);
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -33,14 +59,8 @@
     return;
   }
   const std::string content_type(content_type_for(resolved));
-  GBytes* data = g_bytes_new(bytes->data(), bytes->size());
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(data));
-  g_bytes_unref(data);
-
-  auto response =
-      adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes->size())));
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  // HEAD gets the status and headers of a GET, without the content.
+  const std::string_view body = method == "HEAD" ? std::string_view() : std::string_view(*bytes);
   // WebKit takes the type from the response object; the header is for scripts that read it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
@@ -48,8 +68,7 @@
   // On every file, not only the entry page: whatever WebKit treats as a
   // document (an SVG opened on its own, say) stays under the same policy.
   soup_message_headers_append(headers, "Content-Security-Policy", site.content_policy.c_str());
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  respond(request, 200, "OK", content_type, body, headers);
 }
 
 }  // namespace
